The drop tests barely cover how contact-force thresholds work. With a threshold of 10 they count the events, but they never check that these are the forces above 10. Force events are only ever requested on the box, so the rule that a pair follows the smaller threshold of its two colliders is untested. Please cover both: which forces a threshold lets through, and which threshold applies when the floor, the box or both ask for force events. Existing checks must keep their strength, because gameplay that reacts to impacts depends on this.

The contact-force part of these tests answers a weaker question than it seems to. For each case, the threshold test runs 300 steps and compares `events.force_count() > 0` with `c.expect_events`. For the threshold 10 it also requires fewer than 10 events. Both are statements about a count. Neither looks at the magnitude carried by the events that came through.

Take the threshold 10 as an example. The box at rest pushes with about 4.875, while the landing pushes much harder. Suppose the engine dropped the landing and reported one resting force of 4.875 instead. The count would be 1, which is above 0 and below 10, so the present lines would accept it. The event should not exist at all, because 4.875 does not exceed 10.

The second gap is in the scene. The `DropScene` constructor takes `box_events` and `threshold`, and both describe the box. The floor comes from `add_floor(world)` and keeps the collider defaults, so it never asks for force events. The contract of `emit_contact_force_events` is about a pair: the event is raised when the summed normal impulses over `dt` exceed the smaller threshold of the two colliders, and a collider without the flag has no threshold of its own. With only the box configurable, the scene can exercise just half of that rule.

For the scene I want two more constructor parameters, `floor_events` and `floor_threshold`, defaulting to 0 and 0.0f. Those are the values a `Collider` has anyway, so a scene built with one or two arguments behaves as it does now. I assign them to the floor's collider once its handle is known and before the first step. Rebuilding the floor inside the scene from its own `ColliderBuilder` would also work, but it would repeat the dimensions that `add_floor` already owns.

For the expected values I prefer a reference run to a table of numbers. A threshold decides what is reported, not how the bodies move. A run with threshold 0 therefore lists every positive force of the drop, and a run with another threshold should report exactly the part of that list above its own value. Hard-coding landing forces would tie the test to solver details that it is not about, and I have no basis for writing such numbers down.

To make the comparison strict I record the step together with the whole `ContactForceEvent`, in a small struct called `RaisedForce`. `ContactForceEvent` already has a defaulted equality, so comparing two vectors covers the colliders, the total force, the peak and the magnitude. Including the step means that an event raised one step late also fails. `EventRecorder` keeps arrival order but no step number, so `raised_forces` adds it while it runs the 300 steps.

Exact equality between runs is reasonable here. The maths layer fixes its float operation order so that results are the same bits, and each run builds its world in the same way, so the handles should match too. The one delicate spot is a force that lies within rounding of the threshold, because the engine probably compares impulses while my filter compares forces. The thresholds 3, 10 and 1e9 stay well away from the resting push of about 4.9, so I do not expect a borderline case.

Those three values each have a purpose. The threshold 3 lies under the resting push, so a box at rest should keep reporting. The threshold 10 lies between the resting push and the landing, so the landing should pass and the resting events should disappear. The threshold 1e9 is out of reach, so the filtered reference is empty and the run must be empty as well.

A comparison against a filtered list can pass trivially if that list is empty or unfiltered. I therefore require that the forces above 10 are not empty, and that there are fewer of them than in the whole reference. With those two checks, the comparison at 10 is known both to keep something and to remove something.

The pair rule fits a table whose last column is the threshold the pair should follow. If only the floor asks with 10, the pair follows 10, although the unflagged box holds 0. If only the box asks with 10 while the unflagged floor holds 3, the pair still follows 10 and the 3 counts for nothing. If both ask, with 10 on one side and 1e9 on the other, the answer is 10 whichever side holds it. A floor that alone asks with 1e9 yields nothing.

Here is how two of those rows separate right from wrong. With 1e9 on the box and 10 on the floor, code that read only the first flagged collider or only the box's value would report either the right list or none, depending on the order. Having both orders in the table catches that. With an unflagged floor at 3, code that ignored the flag would follow 3 and also report the resting push of 4.875, which the list for 10 does not contain.

Two existing tests can be sharpened on the same subject. In the zero-threshold test, only the first force event is checked for a positive magnitude. Since a threshold has to be exceeded, each force event there should be positive, so I apply that check to each one and add the step to the message. The first event remains covered by it. In the threshold test, I keep both count checks and also require each reported force to be greater than `c.threshold`, which rejects the 4.875 example directly.

I do not test which collider has to ask for collision events. That is a separate rule from the force threshold, and the interfaces these tests rely on do not spell it out. The remaining work is small: `<vector>` has to be included for the recorded lists, and the opening comment should say that the tests also cover which forces the two colliders' thresholds let through.

@@ -1,9 +1,11 @@
 // A box dropped on a floor under the level's gravity: it lands, comes to rest at its resting height
-// and falls asleep; the contact-force and collision events it raises on the way.
+// and falls asleep; the contact-force and collision events it raises on the way, and which of the
+// forces the thresholds of the two colliders let through.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "tavorn2d/tests/world_fixture.hpp"
 
@@ -20,7 +22,8 @@
   ColliderHandle floor_collider;
   ColliderHandle box_collider;
 
-  explicit DropScene(uint32_t box_events, float threshold = 0.0f) {
+  explicit DropScene(uint32_t box_events, float threshold = 0.0f, uint32_t floor_events = 0,
+                     float floor_threshold = 0.0f) {
     floor = add_floor(world);
     ColliderBuilder collider = ColliderBuilder::cuboid(0.5f, 0.5f).value();
     collider.events = box_events;
@@ -29,9 +32,39 @@
     box = add_body(world, dynamic_at(0.0f, 1.5f), collider);
     floor_collider = world.bodies[floor].colliders()[0];
     box_collider = world.bodies[box].colliders()[0];
+    geometry::Collider& ground = world.colliders[floor_collider];
+    ground.events = floor_events;
+    ground.force_event_threshold = floor_threshold;
   }
   const dynamics::PhysicsBody& body() const { return world.bodies[box]; }
 };
+
+// A contact-force event and the step that raised it.
+struct RaisedForce {
+  int at_step = 0;
+  pipeline::ContactForceEvent force;
+  bool operator==(const RaisedForce&) const = default;
+};
+
+// Runs the scene through the landing and well into the rest, and lists its contact-force events.
+std::vector<RaisedForce> raised_forces(DropScene& scene) {
+  EventRecorder events;
+  std::vector<RaisedForce> raised;
+  for (int i = 1; i <= 300; ++i) {
+    const std::size_t before = events.entries.size();
+    step(scene.world, events);
+    for (std::size_t k = before; k < events.entries.size(); ++k) {
+      if (events.entries[k].is_force) raised.push_back({i, events.entries[k].force});
+    }
+  }
+  return raised;
+}
+
+// The part of `forces` that exceeds the threshold.
+std::vector<RaisedForce> above(std::vector<RaisedForce> forces, float threshold) {
+  std::erase_if(forces, [&](const RaisedForce& f) { return !(f.force.force_magnitude > threshold); });
+  return forces;
+}
 
 TEST(StepDrop, BoxComesToRestOnTheFloorAndFallsAsleep) {
   DropScene scene(0);
@@ -84,9 +117,12 @@
     step(scene.world, events);
     for (std::size_t k = before; k < events.entries.size(); ++k) {
       const auto& e = events.entries[k];
+      // A force has to exceed the threshold, so even a threshold of zero lets no zero force through.
+      if (e.is_force) {
+        EXPECT_GT(e.force.force_magnitude, 0.0f) << "step " << i;
+      }
       if (e.is_force && !first_force) {
         first_force = i;
-        EXPECT_GT(e.force.force_magnitude, 0.0f);
         // The pair was made with the floor first; the force on the box points along the normal from
         // the first collider to the second.
         EXPECT_EQ(e.force.collider1, scene.floor_collider);
@@ -128,11 +164,54 @@
     EventRecorder events;
     for (int i = 0; i < 300; ++i) step(scene.world, events);
     EXPECT_EQ(events.force_count() > 0, c.expect_events) << c.events << " " << c.threshold;
+    for (const auto& e : events.entries) {
+      if (e.is_force) {
+        EXPECT_GT(e.force.force_magnitude, c.threshold);
+      }
+    }
     if (c.threshold == 10.0f) {
       EXPECT_LT(events.force_count(), 10u);
     }
   }
 }
 
+TEST(StepDrop, ThresholdKeepsExactlyTheForcesAboveIt) {
+  // A threshold changes what is reported, not how the box moves: the run with threshold zero lists
+  // the forces that every other run chooses from.
+  DropScene reference(EventFlags::CONTACT_FORCE_EVENTS);
+  const std::vector<RaisedForce> all = raised_forces(reference);
+  ASSERT_FALSE(above(all, 10.0f).empty());
+  EXPECT_LT(above(all, 10.0f).size(), all.size());
+  // Under the resting push of about 4.9, between it and the landing, and out of reach.
+  for (const float threshold : {3.0f, 10.0f, 1e9f}) {
+    DropScene scene(EventFlags::CONTACT_FORCE_EVENTS, threshold);
+    EXPECT_EQ(raised_forces(scene), above(all, threshold)) << threshold;
+  }
+}
+
+TEST(StepDrop, PairFollowsTheSmallerThresholdOfTheCollidersThatAsk) {
+  constexpr uint32_t FORCE = EventFlags::CONTACT_FORCE_EVENTS;
+  struct Case {
+    const char* name;
+    uint32_t box_events;
+    float box_threshold;
+    uint32_t floor_events;
+    float floor_threshold;
+    float pair_threshold;
+  };
+  DropScene reference(FORCE);
+  const std::vector<RaisedForce> all = raised_forces(reference);
+  ASSERT_FALSE(above(all, 10.0f).empty());
+  // The threshold of a collider that does not ask counts for nothing, however small it is.
+  for (const Case& c : {Case{"floor asks", 0, 0.0f, FORCE, 10.0f, 10.0f},
+                        Case{"floor asks, out of reach", 0, 0.0f, FORCE, 1e9f, 1e9f},
+                        Case{"box asks", FORCE, 10.0f, 0, 3.0f, 10.0f},
+                        Case{"both ask, box lower", FORCE, 10.0f, FORCE, 1e9f, 10.0f},
+                        Case{"both ask, floor lower", FORCE, 1e9f, FORCE, 10.0f, 10.0f}}) {
+    DropScene scene(c.box_events, c.box_threshold, c.floor_events, c.floor_threshold);
+    EXPECT_EQ(raised_forces(scene), above(all, c.pair_threshold)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavorn2d::testing
